When an answer from the proxy has no packet, or has one that cannot be read, the local client reports only that defect. The answer can also carry a return code and an error text from the proxy, and both are dropped, so the user never learns why the request failed. In these two cases, the error should also include what the proxy reported. Wording for answers without such a report should stay as it is.

Once a reply is accepted as ours, two defects end the call with `kFailed`. If `packet_bytes` is null, `*error` becomes "the answer carries no packet"; if `answer->ok` is false, it becomes "the answer packet cannot be read". Both are fixed texts that describe only the shape of the reply. The message format also has `esb_tag::kReturnCode`, which is 0 or -1, and `esb_tag::kErrorText`, which holds an error text at index 0. Neither failure branch looks at them. A proxy that refuses a request probably answers with exactly these items and no usable packet, so the most helpful part of the reply is lost.

Take a reply with return code -1, the error text "unknown plug-in" and no packet. Today the caller gets "the answer carries no packet", which sounds like a protocol fault. With the change, the caller gets the same words followed by `; the proxy reports "unknown plug-in" (return code -1)`. A reply with no packet, no return code and no error text still gives exactly "the answer carries no packet", because there is nothing to add.

I build the addition in one helper, `ProxyReport`, because both branches need the same information. It returns a suffix instead of a whole message, so the present wording stays at the front and the two defects remain distinguishable. I could test the return code before looking at the packet and fail the call whenever it is not 0. However, that would turn an answer with a readable table and return code -1 from `kOk` into a failure, and a caller may rely on that table. Whether the proxy ever sends such an answer still has to be checked, so I leave that path alone and enrich only calls that already fail.

The two items can be present independently of each other. `GetItem` creates an empty item on demand, so asking for a missing tag is safe; `GetString` then gives null and `GetInt` gives 0. An empty error text tells as little as a missing one, so the helper treats both alike. With return code -1 but no text, the suffix says that the proxy reports a failure without a text, and it still shows the code. With a text but return code 0, the text appears without a code. The text is copied into a `std::string` while the reply is still alive, so nothing refers to the message after it is released.

Tests should pin down a reply without a packet in four forms: with both items, with only the text, with only the code, and with neither. The last form must match today's string exactly. One more case should send an unreadable packet together with an error text and expect the suffix after "the answer packet cannot be read". Each of these cases should still return `kFailed`. A readable packet with return code -1 should still return `kOk`, so that the limit of this change is recorded as well.

@@ -36,6 +36,26 @@
 #else
   return error == EACCES || error == EPERM;
 #endif
+}
+
+// What |reply| says about a failure at the proxy, worded to follow our own error text; empty when
+// it says nothing. The code and the text can each be there without the other.
+std::string ProxyReport(plexa::host::Message* reply) {
+  const char* text = reply->GetItem(esb_tag::kErrorText)->GetString(0);
+  const bool has_text = text != nullptr && *text != '\0';
+  // A missing code reads as 0 and so counts as no failure.
+  const int32_t code = reply->GetItem(esb_tag::kReturnCode)->GetInt(0);
+  if (!has_text && code == 0) return "";
+  std::string report = "; the proxy reports ";
+  if (has_text) {
+    report += "\"";
+    report += text;
+    report += "\"";
+  } else {
+    report += "a failure without a text";
+  }
+  if (code != 0) report += " (return code " + std::to_string(code) + ")";
+  return report;
 }
 
 // Whole milliseconds until |deadline|, never negative: the clamp keeps a passed deadline from
@@ -256,13 +276,14 @@
     // From here the reply is taken as ours, so a defect in it ends the call instead of waiting for
     // another message.
     if (packet_bytes == nullptr) {
-      *error = "the answer carries no packet";
+      // A refused request may be answered with a code and a text alone; pass them on.
+      *error = "the answer carries no packet" + ProxyReport(m);
       return CallStatus::kFailed;
     }
     *answer = plexa::host::ReadTable(pack_, packet_bytes, packet_length);
     // |answer| has been overwritten by now, also when the packet was unreadable.
     if (!answer->ok) {
-      *error = "the answer packet cannot be read";
+      *error = "the answer packet cannot be read" + ProxyReport(m);
       return CallStatus::kFailed;
     }
     return CallStatus::kOk;
